In this source file, each function that handles run lines works out for itself where a run sits in the buffer. Some divide a byte count by 4, others double a run index, and the closing mark is written and tested as bare -1 values in several forms. The closing record of valued lines and the placing of samples in their slot are also repeated. Please rewrite this so that the record layout is described in one place and the functions read in terms of runs. It matters because a slip in any one of these sums silently corrupts a line. Results for callers must stay as they are.

The bilevel lines in this file are int32 pairs closed by a pair of -1, and several functions reach into that array directly. They do not agree on how to count. `put_end` turns `length` into an index with `length / 4`, `next` does the same with `position`, and the cut branch of `copy` uses `length / 4 - 2` and `length / 4 - 1`. `append` and `find` count runs instead and use `2 * n`, `2 * n + 1` and `2 * run + 2`.

Each of those expressions is correct today, so I am not chasing a wrong result. The trouble is that a reader has to prove each one again. In `append`, `runs[2 * n - 1]` is the end of the last run, while in `copy`, `runs[length / 4 - 1]` is the second half of the mark. The two look alike and mean different things. An index that is off by one would still land inside the buffer and produce a plausible but wrong line.

The mark has the same problem. Writing it takes two statements, and that pair appears in `copy`, in `put_end`, in the `RstRLELineEx` constructor and at the end of `append`. Testing for it is `r[0] == -1` in `next`, a lambda called `at_end` in `find`, and three separate comparisons in `append`. Nothing in those comparisons says that the start alone decides, although all of them rely on it.

I want one small class, `RunRecords`, that wraps the int32 pointer and answers by run index: `start`, `end`, `after`, `closed_at`, `set`, `set_end` and `close`. It sits in the unnamed namespace, because the header does not change and no caller needs it. `records_in` already converts a capacity into whole records, and the same division turns a used length or a read position into a record index, so I only generalise its parameter name and comment.

The obvious alternative is a struct with two int32 members and a cast of the buffer to it. I prefer not to do that: the buffers are int32 arrays, and reading them through another type raises aliasing questions that indexing does not. Another option is to have `RunRecords` check its bounds. The functions each have their own limit, namely the used length, the capacity, or only the mark, so a check inside the class would need a limit that `find` does not have. The class therefore states that the caller checks.

In `copy` the two branches each have their own `memcpy`, which differ only in what follows. I fold them into one: a `cut` flag remembers whether the line is too long, `length` is reduced to whole records, the bytes are copied, and a cut line is closed in its last record. For a capacity below 8, `records_in` gives 0, so `length` becomes 0 and the function returns before copying, as the present test against `rst_rle_record_bytes` does.

Take a capacity of 20 and a source of 32 bytes holding (1, 2), (4, 5), (7, 8) and the mark. Today `20 & ~7` gives 16, two records are copied, and -1 goes into `runs[2]` and `runs[3]`. With the new lines `records_in(20)` is 2, `length` is again 16, and `close(1)` writes to the same two values. The outcome is (1, 2) followed by the mark in both cases.

`append` is the longest of these functions, and its width is computed in three places: in the return for a white right-hand line, in the return for a missing buffer, and at the end. All three store the same sum, so I set `width` once, before any return, from the saved `shift`. The run arithmetic still uses `shift`, so the early assignment cannot disturb it. A lambda, `moved`, does the shift and the cast to int32 that the function currently spells out at each store.

As a check on the seam, consider a line of width 10 with runs (2, 3) and (6, 9), joined with a line of width 5 holding (0, 3). At present `n` is 2, `runs[3]` equals 9, and it becomes 13; the mark goes to `runs[4]` and `runs[5]`, `length` is 24 and `width` is 15. In the new form `ours.end(1)` is 9, `set_end(1, 13)` changes the same value, and `close(2)` writes the same mark. The length and width come out as 24 and 15 again.

It is tempting to let `append` start from `length` instead of walking to the mark, since repeated joins rescan the runs already there. I leave that alone. The loop stops at the first mark, and a length that reaches past an earlier mark would give a different line. That is a change of behaviour, and it does not belong in a rewrite meant to preserve results. The order of loop tests stays too, so the last slot is still reserved for the mark.

In `find` the candidate for a black `a0` is computed in 64 bits, but `b1` and `b2` repeat the sum in int. `after` now holds that sum in one place, and the results are cast when they are stored. With runs (2, 4) and (8, 9), width 12, black and `a0` = 3, the cursor stands at run 0; the present lines give 5 and 8, and so do `after(0)` and `start(1)`. For `a0` = 5 the pair is 10 and 12, because `closed_at(2)` selects the width.

The valued lines get the same treatment on a smaller scale. `expand_buf` and `terminate` both build the record of zero bytes and two -1 fields, and they now share the constant `kEndRecord`. `value_of` and `set_value` repeat a `memcpy` for the 16-bit and 32-bit sizes, so I use two templates, `load_sample` and `store_sample`, and leave only the choice of size in the switches. Storing 0x1FF at 8 bits still keeps 0xFF, as the cast to `std::uint8_t` drops the same bits. Any size other than 8 or 16 still goes to the 32-bit case.

One difference deserves care. `length / 4` and `records_in(length)` can name different places when the byte count is not a multiple of 8. `put_end` and `next` advance by `rst_rle_record_bytes`, and the header documents that readers of run lines return `8 * runs + 8` bytes, so counts in real use are whole records. A hand-set `length` of 12 would close a line at a different value than before, but it never described a valid line. The inline `put` in the header still divides by 4, and it agrees for whole records.

Tests should compare whole buffers rather than only return values, since a misplaced mark is the likely mistake. I would pin the cut copy at capacity 20, a capacity below 8, the seam join above, a join that runs out of room and must report false while staying closed, and a white right-hand line that only widens the result. For `find`, both colours around the last run matter. For valued runs, a round trip at 8, 16 and 32 bits and the closing record after growth are enough.

@@ -20,10 +20,61 @@
 // Rounded down to a multiple of 8, so a clamped capacity still holds whole records.
 constexpr std::int32_t kMaxCapacity = std::numeric_limits<std::int32_t>::max() & ~7;
 
-// Whole records that fit in capacity bytes.
-inline std::int64_t records_in(std::int32_t capacity)
-{
-    return capacity > 0 ? capacity / rst_rle_record_bytes : 0;
+// Start and end of the record that closes a line of either kind.
+constexpr std::int32_t kMark = -1;
+
+// The int32 values in one bilevel record: the start, then the end.
+constexpr std::int64_t kRunValues = rst_rle_record_bytes / sizeof(std::int32_t);
+
+// Whole bilevel records in a byte count; for a used length or a read position this is the index of
+// the record that comes next.
+inline std::int64_t records_in(std::int32_t bytes)
+{
+    return bytes > 0 ? bytes / rst_rle_record_bytes : 0;
+}
+
+// The bilevel records of a buffer, addressed by run index. Nothing is checked here: the caller knows
+// what bounds its line and tests the index first.
+class RunRecords {
+public:
+    explicit RunRecords(std::int32_t* values) : values_(values) {}
+
+    std::int32_t start(std::int64_t k) const { return values_[k * kRunValues]; }
+    std::int32_t end(std::int64_t k) const { return values_[k * kRunValues + 1]; }
+    // The first pixel past run k, in 64 bits because the end may be the int32 maximum.
+    std::int64_t after(std::int64_t k) const { return std::int64_t{end(k)} + 1; }
+    // The start alone decides whether record k is the mark.
+    bool closed_at(std::int64_t k) const { return start(k) == kMark; }
+
+    void set_end(std::int64_t k, std::int32_t last) const { values_[k * kRunValues + 1] = last; }
+    void set(std::int64_t k, std::int32_t first, std::int32_t last) const
+    {
+        values_[k * kRunValues] = first;
+        set_end(k, last);
+    }
+    void close(std::int64_t k) const { set(k, kMark, kMark); }
+
+private:
+    std::int32_t* values_;
+};
+
+// The record that closes a line of valued runs.
+constexpr RstRLENRecord kEndRecord{{0, 0, 0, 0}, kMark, kMark};
+
+// A sample lies in the first sizeof(Sample) bytes of its slot, in the machine's byte order.
+template <class Sample>
+std::uint32_t load_sample(const RstRLENRecord& r)
+{
+    Sample v;
+    std::memcpy(&v, r.value, sizeof v);
+    return v;
+}
+
+template <class Sample>
+void store_sample(RstRLENRecord& r, std::uint32_t value)
+{
+    const Sample v = static_cast<Sample>(value);
+    std::memcpy(r.value, &v, sizeof v);
 }
 
 } // namespace
@@ -54,20 +105,17 @@
     length = other.length;
     if (length <= 0)
         return;
-    if (length > capacity) {
+    const bool cut = length > capacity;
+    if (cut) {
         // With capacity 20 and 32 bytes to copy, length becomes 16: two records are copied and the
         // second is overwritten by the mark, leaving one run.
-        length = capacity & ~7;
-        if (length < rst_rle_record_bytes) {
-            length = 0;
+        length = static_cast<std::int32_t>(records_in(capacity) * rst_rle_record_bytes);
+        if (length == 0)
             return;
-        }
-        std::memcpy(runs, other.runs, static_cast<std::size_t>(length));
-        runs[length / 4 - 2] = -1;
-        runs[length / 4 - 1] = -1;
-        return;
     }
     std::memcpy(runs, other.runs, static_cast<std::size_t>(length));
+    if (cut)
+        RunRecords(runs).close(records_in(length) - 1);
 }
 
 bool RstRLELine::put_end()
@@ -77,8 +125,7 @@
     // fills bytes 8 to 15.
     if (length < 0 || std::int64_t{length} + rst_rle_record_bytes > capacity)
         return false;
-    runs[length / 4] = -1;
-    runs[length / 4 + 1] = -1;
+    RunRecords(runs).close(records_in(length));
     length += rst_rle_record_bytes;
     return true;
 }
@@ -90,12 +137,13 @@
     if (length > 0 ? position + rst_rle_record_bytes > length
                    : capacity > 0 && position + rst_rle_record_bytes > capacity)
         return false;
-    const std::int32_t* r = runs + position / 4;
+    const RunRecords line(runs);
+    const std::int64_t k = records_in(position);
     // Position is not moved past the mark, so further calls keep returning false.
-    if (r[0] == -1)
-        return false;
-    start = r[0];
-    end = r[1];
+    if (line.closed_at(k))
+        return false;
+    start = line.start(k);
+    end = line.end(k);
     position += rst_rle_record_bytes;
     return true;
 }
@@ -109,7 +157,7 @@
     capacity = static_cast<std::int32_t>(size > kMaxCapacity ? kMaxCapacity : size);
     if (buffer)
         return;
-    owned = new (std::nothrow) std::int32_t[static_cast<std::size_t>(capacity) / 4];
+    owned = new (std::nothrow) std::int32_t[static_cast<std::size_t>(records_in(capacity) * kRunValues)];
     if (!owned) {
         capacity = 0;
         rst_report(RST_NO_MEMORY, "RstRLELineEx::RstRLELineEx()");
@@ -117,8 +165,7 @@
     }
     // Capacity is at least 8 even for width 0, so the mark always has room.
     runs = owned;
-    runs[0] = -1;
-    runs[1] = -1;
+    RunRecords(runs).close(0);
 }
 
 RstRLELineEx::~RstRLELineEx()
@@ -139,22 +186,22 @@
     // This clears other's length too, so the scan below is bounded by its mark and capacity.
     other.rewind();
     const std::int64_t shift = width;
-    const std::int32_t* o = other.runs;
-    const std::int64_t other_records = records_in(other.capacity);
-    if (!o || other_records == 0 || o[0] == -1) {
-        width = static_cast<std::int32_t>(shift + other.width);
+    auto moved = [shift](std::int32_t x) { return static_cast<std::int32_t>(shift + x); };
+    // The width grows whatever becomes of the runs, so it is set ahead of every return.
+    width = moved(other.width);
+    const RunRecords theirs(other.runs);
+    const std::int64_t other_records = other.runs ? records_in(other.capacity) : 0;
+    if (other_records == 0 || theirs.closed_at(0))
         return true;
-    }
-    const std::int64_t limit = records_in(capacity);
-    if (!runs || limit == 0) {
-        width = static_cast<std::int32_t>(shift + other.width);
-        return false;
-    }
+    const RunRecords ours(runs);
+    const std::int64_t limit = runs ? records_in(capacity) : 0;
+    if (limit == 0)
+        return false;
 
     // Runs of this line in use; a line without a mark inside the capacity keeps all but the last slot.
     std::int64_t n = 0;
     // Stopping at limit - 1 guarantees that slot n exists for the mark written at the end.
-    while (n < limit - 1 && runs[2 * n] != -1)
+    while (n < limit - 1 && !ours.closed_at(n))
         ++n;
 
     bool fits = true;
@@ -162,25 +209,22 @@
     // Width 10 with last run (6, 9), joined with a run (0, 3), becomes the single run (6, 13).
     // Without this the line would hold two touching runs. The n > 0 test keeps the index from
     // going below 0.
-    if (n > 0 && o[0] == 0 && runs[2 * n - 1] == shift - 1) {
-        runs[2 * n - 1] = static_cast<std::int32_t>(shift + o[1]);
+    if (n > 0 && theirs.start(0) == 0 && ours.end(n - 1) == shift - 1) {
+        ours.set_end(n - 1, moved(theirs.end(0)));
         i = 1;
     }
-    for (; i < other_records && o[2 * i] != -1; ++i) {
+    for (; i < other_records && !theirs.closed_at(i); ++i) {
         // The last slot is kept for the mark, so a run that would take it is dropped along with
         // those after it.
         if (n + 1 >= limit) {
             fits = false;
             break;
         }
-        runs[2 * n] = static_cast<std::int32_t>(shift + o[2 * i]);
-        runs[2 * n + 1] = static_cast<std::int32_t>(shift + o[2 * i + 1]);
+        ours.set(n, moved(theirs.start(i)), moved(theirs.end(i)));
         ++n;
     }
-    runs[2 * n] = -1;
-    runs[2 * n + 1] = -1;
+    ours.close(n);
     length = static_cast<std::int32_t>((n + 1) * rst_rle_record_bytes);
-    width = static_cast<std::int32_t>(shift + other.width);
     other.rewind();
     return fits;
 }
@@ -189,10 +233,9 @@
 {
     // Run k offers the candidate s_k for a white a0 and e_k + 1 for a black one; candidates ascend
     // with k, so b1 is the candidate of the first run whose candidate lies right of a0.
-    const std::int32_t* r = runs;
-    auto at_end = [&](std::int32_t k) { return r[2 * k] == -1; };
-    auto candidate = [&](std::int32_t k) -> std::int64_t {
-        return color == 0 ? std::int64_t{r[2 * k]} : std::int64_t{r[2 * k + 1]} + 1;
+    const RunRecords line(runs);
+    auto candidate = [&](std::int64_t k) -> std::int64_t {
+        return color == 0 ? line.start(k) : line.after(k);
     };
     if (run < 0)
         run = 0;
@@ -203,19 +246,19 @@
         --run;
     // The end test must come first: the mark's own values would otherwise be taken for a
     // candidate.
-    while (!at_end(run) && candidate(run) <= a0)
+    while (!line.closed_at(run) && candidate(run) <= a0)
         ++run;
-    if (at_end(run)) {
+    if (line.closed_at(run)) {
         b1 = width;
         b2 = width;
     } else if (color == 0) {
-        b1 = r[2 * run];
-        b2 = r[2 * run + 1] + 1;
+        b1 = line.start(run);
+        b2 = static_cast<int>(line.after(run));
     } else {
-        b1 = r[2 * run + 1] + 1;
+        b1 = static_cast<int>(line.after(run));
         // For black, b2 is the start of the next run. With runs (2, 4) and (8, 9) and width 12, a0
         // = 3 gives 5 and 8, while a0 = 5 gives 10 and, as no run follows, 12.
-        b2 = at_end(run + 1) ? width : r[2 * run + 2];
+        b2 = line.closed_at(run + 1) ? width : line.start(run + 1);
     }
     found = b1;
 }
@@ -243,7 +286,7 @@
         return false;
     }
     for (std::int64_t i = 0; i < grown; ++i)
-        bigger[i] = RstRLENRecord{{0, 0, 0, 0}, -1, -1};
+        bigger[i] = kEndRecord;
     if (records && count > 0)
         std::memcpy(bigger, records, static_cast<std::size_t>(count) * sizeof(RstRLENRecord));
     // The old array is released only after the copy, so a failed growth leaves the line intact.
@@ -274,24 +317,18 @@
     // A count equal to capacity is valid here, since the mark then goes into the reserved record.
     if (!records || count < 0 || count > capacity)
         return;
-    records[count] = RstRLENRecord{{0, 0, 0, 0}, -1, -1};
+    records[count] = kEndRecord;
 }
 
 std::uint32_t RstRLELineN::value_of(const RstRLENRecord& r, int bits_per_sample)
 {
     switch (bits_per_sample) {
     case 8:
-        return r.value[0];
-    case 16: {
-        std::uint16_t v;
-        std::memcpy(&v, r.value, sizeof v);
-        return v;
-    }
-    default: {
-        std::uint32_t v;
-        std::memcpy(&v, r.value, sizeof v);
-        return v;
-    }
+        return load_sample<std::uint8_t>(r);
+    case 16:
+        return load_sample<std::uint16_t>(r);
+    default:
+        return load_sample<std::uint32_t>(r);
     }
 }
 
@@ -302,15 +339,13 @@
     switch (bits_per_sample) {
     case 8:
         // Only the low 8 bits are kept: 0x1FF is stored as 0xFF.
-        r.value[0] = static_cast<unsigned char>(value);
+        store_sample<std::uint8_t>(r, value);
         break;
-    case 16: {
-        std::uint16_t v = static_cast<std::uint16_t>(value);
-        std::memcpy(r.value, &v, sizeof v);
+    case 16:
+        store_sample<std::uint16_t>(r, value);
         break;
-    }
     default:
-        std::memcpy(r.value, &value, sizeof value);
+        store_sample<std::uint32_t>(r, value);
         break;
     }
 }
